When the operator changes plan, CDC or term, or removes an installment, the credit window keeps data from what was there before. Picking another CDC, or none, leaves the old CDC installments in the grid and the dropped plan's surcharge on the sale. The installment fields keep the number, date and value of a row that was replaced or renumbered, so leaving the value field can overwrite or remove the wrong installment. The grids, the surcharge and the fields should match the current choice, without discarding what is being typed for an installment that still exists.

The credit window has two grids of installments, one for plans and one for CDC, and each has three fields that edit one row by its number. The state therefore lives in two places: the list, and the fields that refer to a row of it. The lines I am looking at replace or renumber the lists without always bringing the fields, or the other results of the old choice, along with them.

The plainest case is `escolherCdc`. It sets the index, clears the plan with `mudarPlanoAtual(-1)`, empties the plan's installments and empties the terms. It does not touch `m_c.parcelasCdc`. Take a term of 12 installments with factor 0,10000 on a financed value of 1.000,00, which fills the CDC grid with 12 rows of 100,00. Choosing index 0 afterwards leaves no CDC and no term, yet the 12 rows stay. Choosing a second finance company leaves them under that company's name until one of its terms is picked.

`desfazerCdc` already does what is missing, because it resets the CDC index, the terms and the CDC installments together. I prefer to call it first in `escolherCdc` and then set the chosen index, rather than repeat a partial list of things to clear. The index passes through 0 for a moment, and the window may redraw on that, but the final state is the chosen one. The separate `definirPrazos({})` is then redundant in that function.

The same function also drops the plan without dropping its surcharge. The flag `m_acrescimoDoPlano` records that a plan's percentage was written into the payment screen. With a 5 % surcharge plan on a sale of 200,00, the total is 210,00. If the operator then chooses index 0 of the CDC list, no plan is selected any more, but the sale stays at 210,00. Under the new lines the percentage goes back to 0, the flag is cleared and the total is 200,00 again.

I make that reset conditional on the flag. `escolherPrazo` clears both surcharge fields unconditionally, but there a term is really being computed on the value without surcharge. Merely picking an entry in the CDC list is no reason to erase a surcharge that no plan put in, so without the flag the host's figure is left alone.

The fields are the less visible half of the problem. When `escolherPrazo` computes a new list, the CDC number, date and value fields still hold a row of the previous term. If they show installment 2 with the old date and 100,00, and the new term makes installment 2 worth 180,00, leaving the value field probably stores the old date and 100,00 over it. `entrarParcelaCdc` already empties those three fields when the operator enters the number, so I call it after a new term is computed and inside `desfazerCdc`.

For the plan grid I do not want to blank the number, because the window normally moves from one number to the next and an empty one would interrupt typing. The existing pair `entrarParcela` and `sairParcela` does what is needed: the first empties date and value, the second loads the row with the number shown, or falls back to the next free number when that row no longer exists. Called in that order, they make the fields describe the new list. If the number is blank I skip the pair, since `sairParcela` would otherwise fill in a number nobody typed.

In `calcularPlano` this has to follow `definirParcelas`, because the reload reads the list just set. The plan can also run again without the operator choosing anything, since the customer checks call it too. If the result equals what is already in the grid, the date or value being typed still refers to the same row, so I compare the lists first and leave the fields and the pending mark alone in that case.

When the list does change, `m_edicaoPendente` must be cleared along with the reload. That mark says a key was pressed in the date or value of an installment, and it probably drives the confirmation asked at F5. Once the fields show figures loaded from the list there is no typed change left to confirm. `limparParcelas` gets the same treatment, and with an empty list the number falls back to 1. Other code of the model calls `limparParcelas` as well, and an emptied list makes the fields stale there for the same reason.

`excluirParcela` is where data is actually lost. Suppose the grid holds 1 with 100,00, 2 with 120,00 and 3 with 80,00, and the fields show number 2 with 120,00 while the operator double-clicks the first row. Now the list is 1 with 120,00 and 2 with 80,00, but the fields still say 2 and 120,00. Leaving the value field then writes 120,00 over the 80,00, and the total becomes 240,00 instead of 200,00.

Reloading unconditionally would avoid the overwrite, but it would also throw away a date or value being typed for an installment that was not removed. So I distinguish by position. A number after the removed row goes down by one and keeps its date, value and pending mark, because the installment is the same one under a new number. A number equal to the removed row is reloaded. A number before it needs nothing. In the example the fields become 1 with 120,00, and leaving the value stores it where it already is.

The removal in `sairValor`, triggered by a value of 0, has a related fault. With 100,00, 120,00, 80,00 and 50,00, typing 0 for number 2 leaves 100,00, 80,00 and 50,00, while the fields still hold 2 and 0,00. Focus goes back to the number only with `personalizar` set and, by `ModoFoco::SeAtiva`, only while the window is active. If it does not move, leaving the value field again removes the 80,00 as well. Reloading after the removal puts 80,00 in the field, so a second leave stores the same value. Removing the last row leaves its number as the next free one, with an empty date and 0,00.

I considered putting the reload inside `definirParcelas`, since every list goes through it. That would also run when an installment is stored, where the fields have just been used for that very row, and it could not tell a shifted row from a replaced one. Handling it where the list is replaced, emptied or shortened keeps each case explicit. It also needs no new member, so the class declaration stays as it is.

Tests should pin the visible results: the CDC grid is empty after choosing another CDC or none; a plan's surcharge returns to 0 on that choice, while one without the flag stays; the CDC fields are empty after a new term. For typed installments, I would cover removing a row before, at and after the number shown, then leaving the value field and checking the whole list, plus leaving the value field twice after typing 0. One more case should run the same plan twice with a date half typed and check that the date is still there.

@@ -86,7 +86,22 @@
         return;
     // Taken once the plan's surcharge is in: the installments add up to what
     // is left to pay.
-    definirParcelas(parcelasDoPlano(plano, financiado(), m_amb.clock->today(), m_cfg.pagamento.mesmoDia));
+    const QList<ParcelaCrediario> parcelas =
+        parcelasDoPlano(plano, financiado(), m_amb.clock->today(), m_cfg.pagamento.mesmoDia);
+    // The plan may run again and give the installments already in the grid. What is being typed
+    // then still refers to the same installment and stays.
+    const bool mudaram = parcelas != m_c.parcelas;
+    definirParcelas(parcelas);
+    // With other installments in the grid, the fields would still show the date and value of the
+    // old one, and leaving the value would store them over the new one. They are read again for
+    // the number shown; a number past the end becomes the next free one. A blank number stays
+    // blank.
+    if (mudaram && !texto(ControleCrediario::Parcela).trimmed().isEmpty()) {
+        entrarParcela();
+        sairParcela();
+        // The fields now show what the grid holds: no typed change is left to confirm.
+        m_edicaoPendente = false;
+    }
 }
 
 // --- CDC --------------------------------------------------------------------
@@ -110,17 +125,29 @@
     mudar(m_c.cdcAtual, 0);
     definirPrazos({});
     definirParcelasCdc({});
+    // The number, date and value fields belonged to an installment that is gone, so they are
+    // emptied too.
+    entrarParcelaCdc();
 }
 
 void CrediarioModelo::escolherCdc(int indice)
 {
     if (indice < 0)
         return;
+    // The terms, the installments and the typed fields of the CDC chosen before go first. They
+    // belong neither to another CDC nor to "no CDC".
+    desfazerCdc();
     mudar(m_c.cdcAtual, indice);
     // No plan any more, without running one: "no plan" is a state of its own.
     mudarPlanoAtual(-1);
+    // The surcharge the plan put on the sale goes with the plan, even when no term is chosen
+    // afterwards. For example, 200,00 with a 5 % plan is 210,00 and goes back to 200,00. A
+    // surcharge typed by hand leaves the flag false and is not touched here.
+    if (m_acrescimoDoPlano) {
+        m_host.definirAcrescimoPercentual(0);
+        m_acrescimoDoPlano = false;
+    }
     limparParcelas();
-    definirPrazos({});
     if (indice == 0)
         return;
     // An index past the CDC list reads the terms of code 0.
@@ -146,6 +173,9 @@
     m_acrescimoDoPlano = false;
     // The count comes from the term itself, not from its text.
     definirParcelasCdc(payment::parcelasCdc(m_prazos[indice], financiado(), m_amb.clock->today()));
+    // The fields may still show an installment of the term chosen before. They are emptied, so
+    // leaving the value cannot store the old date and value in the new list.
+    entrarParcelaCdc();
 }
 
 void CrediarioModelo::entrarParcelaCdc()
@@ -306,6 +336,11 @@
         lista.removeAt(n - 1);
         renumerar(lista);
         definirParcelas(lista);
+        // The number now names the installment that followed, or the next free one when the last
+        // was removed. Its own date and value are shown: with the 0,00 left in the field, leaving
+        // it once more would remove that installment as well.
+        entrarParcela();
+        sairParcela();
     }
     // Focus returns to the number field only while m_c.personalizar is set.
     if (m_c.personalizar)
@@ -321,6 +356,23 @@
     lista.removeAt(linha);
     renumerar(lista);
     definirParcelas(lista);
+    // The fields follow the installment they show. linha counts from 0 and the numbers from 1, so
+    // the removed installment had the number linha + 1.
+    const qint64 removida = qint64(linha) + 1;
+    const qint64 n = texto(ControleCrediario::Parcela).trimmed().toLongLong();
+    if (n > removida) {
+        // A later installment is the same one under a number one lower. Its date and value, typed
+        // or not, stay in the fields. For example, with 2 in the field, removing the first row
+        // makes it 1.
+        setText(ControleCrediario::Parcela, QString::number(n - 1));
+    } else if (n == removida) {
+        // The installment in the fields is the one removed: what was typed for it goes with it,
+        // and the fields show the one that took its number, or the next free number.
+        entrarParcela();
+        sairParcela();
+        m_edicaoPendente = false;
+    }
+    // An earlier number, or a blank one, is not affected.
 }
 
 // --- the lists of installments ----------------------------------------------
@@ -340,6 +392,14 @@
 void CrediarioModelo::limparParcelas()
 {
     definirParcelas({});
+    // No installment is left for the fields to show. A number in the field becomes 1, the next
+    // free one, with no date and 0,00, and a change typed for an old installment is dropped. A
+    // blank number stays blank.
+    if (!texto(ControleCrediario::Parcela).trimmed().isEmpty()) {
+        entrarParcela();
+        sairParcela();
+        m_edicaoPendente = false;
+    }
 }
 
 } // namespace pdv::payment
